The read-ahead cases in which a second thread uses the file during a load cover only a few moments. Missing are turning read-ahead off mid-load, seeking far away mid-load, and writing during any of the first four loads rather than at two picked places. Each such case also builds its own device callback. Please cover these situations, and have the existing cases whose load then goes on normally share one way of running calls during a load. The suite should also fail if those calls never ran, or if a test's last device was entered by two threads at once.

Read-ahead is hardest to get right while a worker is inside the device and somebody else calls the file. The worker has begun one block, other blocks are asked for but not begun, and the caller may change the position, the bytes or the setting. The interface says that `SetReadAhead(false)` and `Seek` give up what was not begun, and that results are the same as without read-ahead. Those promises matter most in the middle of a load, so that is where I want more cases.

At present each of the cases I am touching assigns `device->on_read` itself, compares `disk->reads` with a number, calls `beside`, and returns `MemoryDevice::LET_BE`. Two of them also carry a `written` flag, so that the calls run once and the test can assert that they ran. The other three have no such flag. The interesting part, what the other thread does, is usually one to four lines inside a callback of eight or more.

I move that into the fixture as `besideRead(reads, calls)`. It sets `awaited` and installs a callback that, when exactly `reads` device reads are done, clears `awaited` and then runs `calls` on the other thread. The count has the same meaning as the comparison it replaces: with 1, the calls run during the second read, which is the load of block 1 when reading starts at the beginning of the file. The callback always returns `LET_BE`, so the load itself goes on undisturbed. A case in which the load has to fail needs a callback of its own, and I do not stretch the helper with a result parameter for it.

The alternative is to keep the callbacks and copy one more for every new case. Two of the new cases loop over the load at which the interruption comes, so every pass through the loop needs a fresh condition and a fresh flag. A helper that takes the number makes such a loop natural, and it keeps the rule that the calls run once in a single place.

`awaited` also becomes the evidence that the interruption happened. `TearDown` expects it to be false, so a test whose awaited read never comes fails even if its own checks happen to hold. The two write cases assert `written` today before they change their expected bytes. I keep that assertion at the same point as `ASSERT_FALSE(awaited)`, because a comparison with bytes that nobody wrote would only give a confusing second failure.

`TearDown` gets one more check. The device contract says that a `CNFile` makes one call at a time, and `DeviceLife` already records in `most_inside` how many calls have ever been inside the device together. The fixture now expects 1 there, after the base class has run what was left and closed the client. `disk` is a shared pointer to the record, so it can still be read after the device has deleted itself. It refers to the last device that a test made, so in the looping cases this check covers the last round.

The first new case turns read-ahead off during a load. With four buffers and eight blocks, one read of a byte asks for block 0 and has blocks 1 to 3 read ahead. If `SetReadAhead(false)` comes during load 0, only block 0 may appear in `blocksLoaded`. If it comes during load 2, the result must be 0, 1, 2, and during load 3 it must be all four. The case walks through all four moments and builds the expected list from the load number.

The neighbouring case `IsOffAtTheStartAndGoesOffAgain` turns it off after the read but before any task has run, so nothing has been begun when the setting changes. Under the present lines, an implementation that finished its whole list once it had started would still pass there. Under the new lines it would give blocks 0 to 3 for load 1, where 0 and 1 are expected.

After that the case reads all eight blocks with `readOn` and compares them. I deliberately do not count the loads in this second part. The interface speaks of giving up what was not begun, and whether a block that was begun is kept or fetched again is a question of cost rather than of correctness. The comparison of the bytes is what a caller depends on.

The second new case seeks away during the load of block 1. Blocks 2 and 3 are then asked for but not begun. The other thread goes to block 6 and reads one byte, which gives an empty string because block 6 is not loaded. After the drain the loads must be 0, 1 and 6: the begun load ends, the two waiting ones are dropped, and the new place is served. The existing seek case goes into the block that is being loaded, so it says nothing about a new block asked for in the middle of a pass.

The third new case is the broadest. The present write cases fix two situations: a write into block 1 during its own load, and a write into block 5 during the load of block 3. The new one takes each of the four loads together with each of the four blocks, which makes sixteen files. Some of these writes hit a block that is already loaded, some the block that is being loaded, and some a block that is still waiting.

Two examples show the difference. For load 1 and block 1 the write goes to `BLOCK + 7`, which is exactly the existing stale-load case, and the outcome is the same. For load 0 and block 0 it goes to offset 7 while the load that the first `Read` waits for is under way, and none of the write cases I am changing has that combination today. In both, the file must afterwards read back as the original bytes with "abc" at that offset, and `closed` must return the same content from the device.

I expect each of those writes to take all 3 bytes at once. The interface gives less only when all buffers are at the disk, and here a single one is in the device while the file has four. The call runs on a thread that is joined inside the device callback, so a `Write` or `Seek` that waited for the device would hang the test. The interface says that those calls never wait for it, and the existing cases already rely on that.

The looping cases open and close a file in every round. `closed` waits until the device has got its `Close`, and `openAhead` makes a new device with a new record, so `disk->reads` starts from 0 each time and the load number keeps its meaning. The callback holds references to locals of the round, which is safe because it calls them only once, before the drain in that round returns. The load number, or a trace with load and block, goes into the failure output, since otherwise sixteen similar rounds would be hard to tell apart.

The converted cases keep their checks and their positions. The close case still closes the file during the load of block 1, and the read case still compares `got` with block 0. What the tests need from the library is already in its documented behaviour, so I expect nothing outside these tests to change.

@@ -79,7 +79,27 @@
         caller.join();
     }
 
+    // Has `calls` run beside the read of the device that comes when `reads` others are done; once only.
+    void besideRead(int reads, std::function<void()> calls) {
+        awaited = true;
+        device->on_read = [this, reads, calls](unsigned) {
+            if (awaited && disk->reads == reads) {
+                awaited = false;
+                beside(calls);
+            }
+            return MemoryDevice::LET_BE;
+        };
+    }
+
+    void TearDown() override {
+        StillFileFixture::TearDown();
+        EXPECT_FALSE(awaited) << "the read that besideRead was to meet never came";
+        // `disk` is the record of the last device that the test made.
+        EXPECT_EQ(1, disk->most_inside) << "one call of the device at a time";
+    }
+
     MemoryDevice* device = nullptr;
+    bool awaited = false;  // what besideRead was given has not run yet
     bool eof = false;
 };
 
@@ -125,15 +145,9 @@
     const std::string bytes = pattern(3 * BLOCK);
     CNFile* const file = openAhead(bytes, 2);
     std::string got;
-    // The callback runs during the device read of block 1, after exactly one read has been done.
-    device->on_read = [&](unsigned) {
-        if (disk->reads == 1) {  // the second block, which nobody waits for yet
-            // This read gets block 0 only: it stops at block 1, whose load is under way, instead
-            // of loading it a second time.
-            beside([&] { got = read(*file, 2 * BLOCK); });
-        }
-        return MemoryDevice::LET_BE;
-    };
+    // Beside the load of block 1, which nobody waits for yet, this read gets block 0 only: it stops
+    // at block 1 instead of loading it a second time.
+    besideRead(1, [&] { got = read(*file, 2 * BLOCK); });
     EXPECT_EQ("", read(*file, 1));
     drain();
     EXPECT_TRUE(bytes.substr(0, BLOCK) == got);
@@ -185,6 +199,25 @@
     closed(file);
 }
 
+TEST_F(ReadAhead, GoingOffBesideALoadLetsThatOneEndAndBeginsNoOther) {
+    const std::string bytes = pattern(8 * BLOCK);
+    for (int load = 0; load < 4; ++load) {
+        CNFile* const file = openAhead(bytes);
+        besideRead(load, [&] { file->SetReadAhead(false); });
+        read(*file, 1);
+        drain();
+        ASSERT_FALSE(awaited) << load;
+        // Blocks 0 to 3 were asked for; those after the one under way are given up.
+        std::vector<long long> begun;
+        for (long long block = 0; block <= load; ++block) {
+            begun.push_back(block);
+        }
+        EXPECT_EQ(begun, blocksLoaded()) << load;
+        EXPECT_TRUE(bytes == readOn(*file, 8 * BLOCK)) << load;
+        closed(file);
+    }
+}
+
 TEST_F(ReadAhead, IsOffAtTheStartAndGoesOffAgain) {
     const std::string bytes = pattern(8 * BLOCK);
     CNFile* const file = openAhead(bytes);
@@ -232,6 +265,21 @@
     closed(file);
 }
 
+TEST_F(ReadAhead, ASeekAwayBesideALoadGivesUpTheOthersAndLoadsTheNewPlace) {
+    const std::string bytes = pattern(8 * BLOCK);
+    CNFile* const file = openAhead(bytes);
+    // Blocks 2 and 3 are asked for but not begun when the other thread goes to block 6.
+    besideRead(1, [&] {
+        EXPECT_EQ(0, file->Seek(6 * BLOCK, 0));
+        EXPECT_EQ("", read(*file, 1));
+    });
+    read(*file, 1);
+    drain();
+    EXPECT_EQ((std::vector<long long>{0, 1, 6}), blocksLoaded());
+    EXPECT_TRUE(bytes.substr(6 * BLOCK, BLOCK) == read(*file, BLOCK));
+    closed(file);
+}
+
 TEST_F(ReadAhead, AfterSeekItBeginsAnewWithTheSecondBlock) {
     const std::string bytes = pattern(64 * BLOCK);
     CNFile* const file = openAhead(bytes);
@@ -250,17 +298,12 @@
 TEST_F(ReadAhead, ASeekIntoWhatIsBeingReadAheadLosesAndDoublesNothing) {
     const std::string bytes = pattern(8 * BLOCK);
     CNFile* const file = openAhead(bytes);
-    device->on_read = [&](unsigned) {
-        // The other thread seeks into block 1 while block 1 is being loaded; its read gives
-        // nothing, since the block is not there yet.
-        if (disk->reads == 1) {  // the load of the second block
-            beside([&] {
-                EXPECT_EQ(0, file->Seek(BLOCK + BLOCK / 2, 0));
-                EXPECT_EQ("", read(*file, 1));
-            });
-        }
-        return MemoryDevice::LET_BE;
-    };
+    // The other thread seeks into block 1 while block 1 is being loaded; its read gives nothing,
+    // since the block is not there yet.
+    besideRead(1, [&] {
+        EXPECT_EQ(0, file->Seek(BLOCK + BLOCK / 2, 0));
+        EXPECT_EQ("", read(*file, 1));
+    });
     read(*file, 1);
     drain();
     EXPECT_TRUE(bytes.substr(BLOCK + BLOCK / 2, BLOCK / 2) == read(*file, BLOCK / 2));
@@ -291,23 +334,15 @@
 TEST_F(ReadAhead, AWriteBesideALoadOfItsPlaceMakesThatOneStale) {
     std::string bytes = pattern(4 * BLOCK);
     CNFile* const file = openAhead(bytes);
-    bool written = false;
-    device->on_read = [&](unsigned) {
-        // `written` keeps this to the first read that finds one read done: block 1's load.
-        if (!written && disk->reads == 1) {
-            written = true;
-            // Writes at BLOCK + 7 while block 1 is being loaded, so the bytes being loaded are
-            // older than the write.
-            beside([&] {
-                EXPECT_EQ(0, file->Seek(BLOCK + 7, 0));
-                EXPECT_EQ(3, write(*file, "abc"));
-            });
-        }
-        return MemoryDevice::LET_BE;
-    };
-    read(*file, 1);
-    drain();
-    ASSERT_TRUE(written);
+    // Writes at BLOCK + 7 while block 1 is being loaded, so the bytes being loaded are older than
+    // the write.
+    besideRead(1, [&] {
+        EXPECT_EQ(0, file->Seek(BLOCK + 7, 0));
+        EXPECT_EQ(3, write(*file, "abc"));
+    });
+    read(*file, 1);
+    drain();
+    ASSERT_FALSE(awaited);
     bytes.replace(BLOCK + 7, 3, "abc");
     EXPECT_EQ(0, file->Seek(0, 0));
     EXPECT_TRUE(bytes == readOn(*file, 4 * BLOCK));
@@ -318,27 +353,19 @@
 TEST_F(ReadAhead, ALoadNeverOvertakesBytesThatWereWrittenBeforeItWasAsked) {
     std::string bytes = pattern(8 * BLOCK);
     CNFile* const file = openAhead(bytes);
-    bool written = false;
-    device->on_read = [&](unsigned) {
-        // While block 3 is loaded, the other thread writes into block 5, which is still to be read
-        // ahead, then reads from 0.
-        if (!written && disk->reads == 3) {  // while the fourth block is loaded
-            written = true;
-            beside([&] {
-                EXPECT_EQ(0, file->Seek(5 * BLOCK + 1, 0));
-                EXPECT_EQ(3, write(*file, "abc"));
-                EXPECT_EQ(0, file->Seek(0, 0));
-                const std::string got = read(*file, 4 * BLOCK);
-                // The read may stop short, but whatever it gives must be the unchanged start of
-                // the file.
-                EXPECT_TRUE(bytes.substr(0, got.size()) == got);
-            });
-        }
-        return MemoryDevice::LET_BE;
-    };
-    read(*file, 1);
-    drain();
-    ASSERT_TRUE(written);
+    // While block 3 is loaded, the other thread writes into block 5, which is still to be read
+    // ahead, then reads from 0.
+    besideRead(3, [&] {
+        EXPECT_EQ(0, file->Seek(5 * BLOCK + 1, 0));
+        EXPECT_EQ(3, write(*file, "abc"));
+        EXPECT_EQ(0, file->Seek(0, 0));
+        const std::string got = read(*file, 4 * BLOCK);
+        // The read may stop short, but whatever it gives must be the unchanged start of the file.
+        EXPECT_TRUE(bytes.substr(0, got.size()) == got);
+    });
+    read(*file, 1);
+    drain();
+    ASSERT_FALSE(awaited);
     bytes.replace(5 * BLOCK + 1, 3, "abc");
     EXPECT_EQ(0, file->Seek(0, 0));
     std::string got;
@@ -349,6 +376,29 @@
     }
     EXPECT_TRUE(bytes == got);
     closed(file);
+}
+
+// The block that is written is loaded already, being loaded, or still to be loaded.
+TEST_F(ReadAhead, AWriteIntoAnyBlockBesideAnyLoadIsReadBack) {
+    const std::string before = pattern(4 * BLOCK);
+    for (int load = 0; load < 4; ++load) {
+        for (unsigned block = 0; block < 4; ++block) {
+            SCOPED_TRACE("load " + std::to_string(load) + ", block " + std::to_string(block));
+            std::string bytes = before;
+            CNFile* const file = openAhead(bytes);
+            besideRead(load, [&] {
+                EXPECT_EQ(0, file->Seek(block * BLOCK + 7, 0));
+                EXPECT_EQ(3, write(*file, "abc"));
+            });
+            read(*file, 1);
+            drain();
+            ASSERT_FALSE(awaited);
+            bytes.replace(block * BLOCK + 7, 3, "abc");
+            EXPECT_EQ(0, file->Seek(0, 0));
+            EXPECT_TRUE(bytes == readOn(*file, 4 * BLOCK));
+            EXPECT_TRUE(bytes == closed(file));
+        }
+    }
 }
 
 TEST_F(ReadAhead, AWriteFindsABufferAlthoughAllOthersAreToBeLoaded) {
@@ -462,14 +512,9 @@
 
 TEST_F(ReadAhead, ACloseBesideALoadLetsThatOneEnd) {
     CNFile* const file = openAhead(pattern(8 * BLOCK));
-    device->on_read = [&](unsigned) {
-        if (disk->reads == 1) {
-            // Closes from another thread while block 1 is being loaded; that load ends before the
-            // device is closed.
-            beside([&] { file->Close(); });
-        }
-        return MemoryDevice::LET_BE;
-    };
+    // Closes from another thread while block 1 is being loaded; that load ends before the device is
+    // closed.
+    besideRead(1, [&] { file->Close(); });
     read(*file, 1);
     drain();
     EXPECT_EVENTUALLY(disk->closes == 1);
